ScrapReadScheduleTitle, which takes the scrapbook title from a schedule file on disk, has no test, so a fault in reading the file goes unnoticed as long as ScrapScheduleTitle handles the same text correctly. Please cover it with real files: a title from an earlier and a later entry, a double-byte title, a date that no entry covers, a title that ends the file without a line end, and a file that no longer exists.

The table test ends in a single check, which compares ScrapScheduleTitle(c.text, c.today) with c.title. The text there is always a string in memory. The header declares a second function, ScrapReadScheduleTitle, which promises the same title for the file at a path and an empty string when the file cannot be read. No check in that loop touches this promise. If the function returned an empty string for every path, or lost the last bytes of the file, the loop would still pass.

I could run every row of the table through a file as well, but that would mostly repeat the checks on date tokens and line limits, which belong to the text function. The file function adds its own risks: opening the path, keeping the bytes as they are, reaching the end of the file and failing quietly. A few direct checks on those points say more, and a failure then points at the reading and not at the parsing.

The tests need a file that exists for a short time, so I want a small struct that writes the text in its constructor and removes the file in its destructor. It places the file in testing::TempDir(), so the working folder stays clean. Each test passes its own file name, because test runners may run tests of one program in parallel and a shared name would let them overwrite each other. Copying is deleted, since a copy would remove the file a second time, or too early.

The write has to be binary. In text mode on Windows, each "\n" would become "\r\n" on disk, and the result would then depend on the mode in which the function opens the file. With plain "\n" on disk, both modes give the same title. The existing Entry helper already builds the entries, so the file contents read like the rows of the table.

Take a file with two entries, 0101 to 0107 titled "New" and 1225 to 1231 titled with the two bytes 0x82 0xA0. For 101 the file function must give "New\n", and for 1225 it must give those two bytes and the line end, which shows that it reads past the first entry and converts nothing. For 1224 neither entry covers the day, so the title is empty. A second file stops right after "Last", with no line end. There the title must be exactly "Last", which catches a reader that adds a newline or drops the final characters. Today none of these calls is made in the loop's check.

For the unreadable file, a bare check on a path that never existed would be weak, because it also passes when the function never returns a title. I therefore read "Xmas\n" from a file first, let the struct remove it, and then expect an empty title from the same path. The first check is an ASSERT_EQ, since the second means little without it. The function itself needs no change, and the existing cases keep their expectations.

@@ -1,6 +1,9 @@
 #include "scrapbook/ScrapSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -9,6 +12,18 @@
 {
     return dates + "\n" + "a\n" + title + "\n" + "c\nd\ne\nf\ng\n" + eighth + "\n";
 }
+
+// A file in the temporary folder with the text byte for byte, removed at the end of its scope.
+struct ScheduleFile {
+    ScheduleFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScheduleFile() { std::remove(path.c_str()); }
+    ScheduleFile(const ScheduleFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ScrapSchedule, TitleOfTheFirstEntryThatCoversToday)
 {
@@ -48,4 +63,27 @@
     }
 }
 
+TEST(ScrapSchedule, TitleReadFromTheFile)
+{
+    const ScheduleFile file("ScrapScheduleTest_title.inf",
+                            "2\n" + Entry("0101 0107", "New", "1") + Entry("1225 1231", "\x82\xA0", "1"));
+    EXPECT_EQ(ScrapReadScheduleTitle(file.path, 101), "New\n");
+    EXPECT_EQ(ScrapReadScheduleTitle(file.path, 1225), "\x82\xA0\n");
+    EXPECT_EQ(ScrapReadScheduleTitle(file.path, 1224), "");
+
+    const ScheduleFile noLineEnd("ScrapScheduleTest_noLineEnd.inf", "1\n1225 1231\na\nLast");
+    EXPECT_EQ(ScrapReadScheduleTitle(noLineEnd.path, 1225), "Last");
+}
+
+TEST(ScrapSchedule, NoTitleOnceTheFileIsGone)
+{
+    std::string path;
+    {
+        const ScheduleFile file("ScrapScheduleTest_gone.inf", "1\n" + Entry("1225 1231", "Xmas", "1"));
+        path = file.path;
+        ASSERT_EQ(ScrapReadScheduleTitle(path, 1225), "Xmas\n");
+    }
+    EXPECT_EQ(ScrapReadScheduleTitle(path, 1225), "");
+}
+
 } // namespace
